Dropping a folder on a field for an output file puts the bare folder path into the line, although the field needs the path of a file. Dropping a file on a field for a folder has the reverse problem. A drop should give a path that suits the field: the output file keeps its current or example name and moves into the dropped folder, and a dropped file stands for the folder that contains it.

`dropEvent` hands the one dropped path to `take` exactly as it came from `localPathsOf`, without looking at `field_.kind`. That is right when the dropped item and the field agree. When they disagree, the line ends up with something the field cannot use: an `outFile` field is meant to hold the path of a file to make, but gets a folder, and a `folder` field gets a file. In both cases the user's intention is clear enough to act on. Dropping a folder on an output field means "write it in there", and dropping a file on a folder field most likely means "the place where this is".

One alternative is to refuse such a drag when it enters the field, since dragging is where acceptance is decided. That would only replace a wrong value with no value, and the user would still have to type or browse. I prefer to translate the path at the drop. The translation needs only the field's kind, the dropped path and a source for the file name, so it can be a small free function beside `characters`, and `dropEvent` stays short. For the file name I use the current path, or the placeholder while the line is empty, because the placeholder is by definition an example of a good value. `browse` probably proposes the same path in its save dialog, so both ways of choosing a place should lead to the same name.

Take an `outFile` field with an empty line and the placeholder `signed.bin`. Dropping the existing folder `/work/out` gives `/work/out` today, and will give `/work/out/signed.bin`. If the line already holds `/tmp/release.bin`, the same drop will give `/work/out/release.bin`. For a `folder` field, dropping the existing file `/work/fw/app.elf` gives that file path today, and will give `/work/fw`.

Some cases have to stay as they are. A file dropped on an `outFile` field and a folder dropped on a `folder` field already fit, so they pass through unchanged, as does any drop on a field of another kind. That matters for the rows of a path list, which are probably `PathField`s of kind `inFiles`. If there is no name to keep, because both the line and the placeholder are empty or the current path ends in a slash, the dropped folder goes in as it does now; inventing a name would be worse. I join with `QDir::filePath` rather than by hand, so that dropping a root folder doesn't produce a double slash. The kind of the dropped item comes from the disk through `QFileInfo`, so a path that no longer exists also passes through unchanged.

A test should use a temporary folder with a real file in it, because `isDir` and `isFile` look at the disk. It should pin down the name taken from the placeholder, the name taken from the current path, the folder of a dropped file, and the two matching drops that stay unchanged. An `outFile` field without a placeholder is worth one more check.

@@ -13,7 +13,9 @@
 #include "desktop/page/Dialogs.h"
 #include "desktop/page/Page.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,6 +26,21 @@
 
 // Width of the line in characters, handed to FieldLine.
 constexpr int characters = 70;
+
+// The path that a field of this kind takes from a drop. A folder on an `outFile` field becomes the
+// new place of the file that `proposed` names; without such a name it stays as it is. A file on a
+// `folder` field stands for the folder that contains it. Any other path is taken unchanged.
+QString pathForDrop(jobs::FieldKind kind, const QString& dropped, const QString& proposed) {
+    const QFileInfo info(dropped);
+    if (kind == jobs::FieldKind::outFile && info.isDir()) {
+        const QString name = QFileInfo(proposed).fileName();
+        return name.isEmpty() ? dropped : QDir(dropped).filePath(name);
+    }
+    if (kind == jobs::FieldKind::folder && info.isFile()) {
+        return info.path();
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -117,7 +134,10 @@
 void PathField::dropEvent(QDropEvent* event) {
     line_->setTarget(false);
     event->acceptProposedAction();
-    take(localPathsOf(*event->mimeData()).value(0));
+    const QString dropped = localPathsOf(*event->mimeData()).value(0);
+    // As in `browse`, the placeholder proposes the file name while the line is empty.
+    const QString proposed = path().isEmpty() ? field_.placeholder : path();
+    take(pathForDrop(field_.kind, dropped, proposed));
 }
 
 // The button's accessible name serves as the dialog title. An `outFile` dialog starts at the
